A run restricted to line ranges ignores `write_back`. The source is read without the reader thread, and the merged text is written to the temporary file without the writer thread and without being sent to the disk as it grows. A large file formatted over a few lines therefore leaves its whole output to the final sync, although a run over the full text does not. Make range runs honour `write_back` for reading the source and for writing the merged result. The bytes written, the errors reported and runs without `write_back` should stay as they are.

`format_text` takes a `write_back` flag. For an ordinary text it passes the flag down to `format_pass`, which then fetches `reader_thread()` and `writer_thread()` and has the line loop send the output to the disk as it grows. When `line_ranges` is set, however, `format_text` returns early through `format_line_ranges`, and that call does not carry the flag at all. Whatever the caller asked for is lost at that point.

Inside `format_line_ranges` the loss happens twice. The inner `format_text` call that fills the memory file has a literal `false` where `write_back` goes, so the source is read on the formatting thread alone. The merged text is then written through a writer that only gets a `WriteBehind` when `outputs.comparing` is set. For a temporary file that is never the case, so every spill is a plain write.

This matters because of the sync. The declaration of `format_text` promises that under `write_back` the output goes to the disk as it grows, so that the final sync waits for the last part only. The rewrite of a file in place writes to a temporary file, and it probably passes `write_back` there. A range run rewrites the whole file too, since the untouched lines are copied, so it has just as much to sync as a full run.

The smallest idea would be to pass `write_back` instead of `false` to the inner call. That is wrong for the output side, because the inner output is `memory_fd`. It would occupy the writer thread with a memory file and call `start_writeback` on something that is never synced, while the real output, the merged text, would still get nothing. The two halves of the flag have to be separable.

So I replace the bool in `format_pass` with a small `BackgroundWork` record of two bools, `reads_ahead` and `writes_behind`. An ordinary run sets both from `write_back`. The formatting step of a range run sets `reads_ahead` from `write_back` and leaves `writes_behind` false. In `format_pass` the first decides on `reader_thread()`, while the second decides on `writer_thread()` and on the sending done in the line loop, so a full run makes the same choices as today.

The public signature of `format_text` cannot express that split, and I do not want to change it for callers. Its body for a text without ranges therefore becomes an internal function, `format_whole_text`, which takes the record. `format_text` keeps its parameters and only chooses between the two paths. Because `format_line_ranges` stands before that body, I declare `format_whole_text` ahead of it rather than move a long function, which keeps the style-reading logic where it is.

The merge is the harder half. The line loop can check `output.written` after each line, but `merge_line_ranges` writes the whole result in one call and offers no place for such a check. Calling `start_writeback` once after `flush_writer` would be easy but nearly useless, because the sync probably follows at once. What does see the text grow is the `WriteBehind` that receives each full buffer.

I therefore put a thin `WriteBehind` in front of the writer thread's. `SendingWriteBehind` derives from it and adds the thread it forwards to and the count of bytes already sent. Its `hand_over` passes the buffer on, returns the buffer the thread gives back, and starts a write-back once at least `WRITEBACK_STEP` bytes lie behind the new buffer. Its `finish` only forwards, so a failed write comes back the way the thread reports it.

I measure up to `offset`, not up to `offset + length`. The buffer just handed over may still be in flight, and asking the system to start writing bytes it does not have yet would mark them as sent for nothing. The bytes before `offset` were handed over earlier, and the thread has to be done with that earlier buffer before it can give one back to fill.

Take a range run with `write_back` whose merged text is 20 MiB, and suppose that each buffer is a full 256 KiB. Under the present lines there are 80 plain writes and no call to `start_writeback`, so all 20 MiB are left for the sync. Under the new lines the 33rd buffer arrives with `offset` at 8 MiB and `sent` at 0, so the first 8 MiB are sent. The 65th buffer arrives at 16 MiB and sends the next 8 MiB, which leaves the last 4 MiB to the sync.

A small file behaves differently but just as safely. If the merged text is 3,000 bytes, only one buffer is handed over, at `offset` 0, and 0 is below `WRITEBACK_STEP`, so nothing is sent early. The `last` flag goes through unchanged, so the thread may still write that buffer at once, as its interface allows. The output is the same 3,000 bytes as now.

`writer_thread()` can return `nullptr`, which the present check in `format_pass` already allows for. In that case the merged text is written exactly as today, without early sending. I accept that rather than add a second writing path, since it is only a missing speedup. `outputs.comparing` is still applied after the thread, so it wins if both are ever present, the same order that `format_pass` uses.

Lifetime needs a look, because `sending` is a local variable that the writer points to. It is declared in the same block as the merge and `flush_writer(output)`, so it outlives every hand-over and the final wait. The next text opens the writer afresh, which has to clear the pointer already today, since a caller's `comparing` is handled in the same way. The read side is also sound: `merge_line_ranges` reads both texts with pread, so it does not matter where the source's offset ends up.

A test should format a source larger than the reader's buffer with a range set, once with `write_back` and once without, and compare the two outputs byte for byte. A harbour text whose own style differs from the default is a good second case, because it goes through two passes with read-ahead on the same source. A third should make a write to the output fail and check that `write_error` still carries it. The early sending is only a hint to the system, so I would not try to pin it down by timing.

@@ -101,18 +101,25 @@
   WriteBehind* comparing;
 };
 
+// What `write_back` asks for, each side on its own: a text formatted into
+// memory has a source to read ahead, but no disk to write to.
+struct BackgroundWork {
+  bool reads_ahead;    // the reader thread reads the source
+  bool writes_behind;  // the writer thread writes the output, sent to the disk as it grows
+};
+
 // One pass of the line loop over the source, from where its offset stands.
 TextOutcome format_pass(TextRun& run, int source_fd, int output_fd, LineEnd line_end,
                         const RunOptions& options, FormatterState& state, TextWriter& screen,
-                        bool write_back, PassOutputs outputs) {
+                        BackgroundWork background, PassOutputs outputs) {
   LineReader& reader = run.reader;
   TextWriter& output = run.output;
   open_reader(reader, source_fd);
   open_writer(output, output_fd);
   set_line_end(output, line_end);
-  ReadAhead* reading = write_back ? reader_thread() : nullptr;
+  ReadAhead* reading = background.reads_ahead ? reader_thread() : nullptr;
   if (reading != nullptr) read_ahead(reader, *reading);
-  WriteBehind* thread = write_back ? writer_thread() : nullptr;
+  WriteBehind* thread = background.writes_behind ? writer_thread() : nullptr;
   if (thread != nullptr) write_behind(output, *thread);
   if (outputs.comparing != nullptr) write_behind(output, *outputs.comparing);
   if (state.diagnostics != nullptr) start_block_diagnostics(*state.diagnostics);
@@ -121,11 +128,11 @@
   // line loop of its own, with its line's steps inlined there.
   if (options.dialect == DIALECT_HARBOUR) {
     start_harbour_state(state, run.harbour);
-    run_line_loop<HARBOUR_DIALECT, true>(run, output_fd, options, state, screen, write_back,
-                                         outputs.line_map);
+    run_line_loop<HARBOUR_DIALECT, true>(run, output_fd, options, state, screen,
+                                         background.writes_behind, outputs.line_map);
   } else {
-    run_line_loop<DBASE_DIALECT, false>(run, output_fd, options, state, screen, write_back,
-                                        outputs.line_map);
+    run_line_loop<DBASE_DIALECT, false>(run, output_fd, options, state, screen,
+                                        background.writes_behind, outputs.line_map);
   }
   flush_writer(output);
   return {reader.error, output.error, reader.lossy, output.written};
@@ -166,24 +173,62 @@
 
 namespace {
 
+// A text formatted from its first line to its last, its options without line
+// ranges; defined below.
+TextOutcome format_whole_text(TextRun& run, int source_fd, int output_fd, LineEnd line_end,
+                              const RunOptions& stated_options, FormatterState& state,
+                              TextWriter& screen, BackgroundWork background, PassOutputs outputs);
+
+// The writer thread's help for a merged text, which no line loop writes:
+// every buffer is handed on to the thread, and the text before it is sent
+// to the disk, at least WRITEBACK_STEP at a time.
+struct SendingWriteBehind : WriteBehind {
+  WriteBehind* thread;
+  uint64_t sent;  // bytes sent to the disk so far
+};
+
+char* hand_over_and_send(WriteBehind& self, int fd, char* data, size_t length, uint64_t offset,
+                         bool last, SystemError& error) {
+  SendingWriteBehind& sending = static_cast<SendingWriteBehind&>(self);
+  char* next = sending.thread->hand_over(*sending.thread, fd, data, length, offset, last, error);
+  // Only up to `offset`: the buffer just handed over may still be in flight.
+  if (offset - sending.sent >= WRITEBACK_STEP) {
+    start_writeback(fd, sending.sent, offset - sending.sent);
+    sending.sent = offset;
+  }
+  return next;
+}
+
+SystemError finish_sending(WriteBehind& self) {
+  WriteBehind& thread = *static_cast<SendingWriteBehind&>(self).thread;
+  return thread.finish(thread);
+}
+
 // The whole text formatted into memory, for its block structure, and then
 // only the lines of the ranges taken from it (range_merge.h). The formatted
 // text has the source's lines one for one, so the whole text's line map is
-// the merged text's too.
+// the merged text's too. Under `write_back` the source is read ahead for
+// the first step, and the merged text is written behind in the second.
 TextOutcome format_line_ranges(TextRun& run, int source_fd, int output_fd, LineEnd line_end,
                                const RunOptions& options, FormatterState& state, TextWriter& screen,
-                               PassOutputs outputs) {
+                               bool write_back, PassOutputs outputs) {
   TextWriter& output = run.output;
   int memory_fd = -1;
   SystemError error = open_memory_file(memory_fd);
   if (failed(error)) return {{}, error, {}, 0};
   RunOptions whole = options;
   whole.line_ranges = nullptr;
-  TextOutcome text = format_text(run, source_fd, memory_fd, line_end, whole, state, screen, false,
-                                 outputs.line_map);
+  TextOutcome text =
+      format_whole_text(run, source_fd, memory_fd, line_end, whole, state, screen,
+                        BackgroundWork{write_back, false}, PassOutputs{outputs.line_map, nullptr});
   if (!failed(text)) {
     open_writer(output, output_fd);
     set_line_end(output, LINE_END_LF);  // the bytes go out as they are
+    SendingWriteBehind sending{};
+    sending.hand_over = hand_over_and_send;
+    sending.finish = finish_sending;
+    sending.thread = write_back ? writer_thread() : nullptr;
+    if (sending.thread != nullptr) write_behind(output, sending);
     if (outputs.comparing != nullptr) write_behind(output, *outputs.comparing);
     RangeMergeOutcome merged =
         merge_line_ranges(source_fd, memory_fd, *options.line_ranges, output);
@@ -196,21 +241,14 @@
   return text;
 }
 
-}  // namespace
-
-TextOutcome format_text(TextRun& run, int source_fd, int output_fd, LineEnd line_end,
-                        const RunOptions& stated_options, FormatterState& state, TextWriter& screen,
-                        bool write_back, TextWriter* line_map, WriteBehind* comparing) {
-  PassOutputs outputs{line_map, comparing};
-  if (stated_options.line_ranges != nullptr) {
-    return format_line_ranges(run, source_fd, output_fd, line_end, stated_options, state, screen,
-                              outputs);
-  }
+TextOutcome format_whole_text(TextRun& run, int source_fd, int output_fd, LineEnd line_end,
+                              const RunOptions& stated_options, FormatterState& state,
+                              TextWriter& screen, BackgroundWork background, PassOutputs outputs) {
   RunOptions given_options = with_tab_width_given(stated_options);
   if (!style_left_to_read(given_options) || !reads_while_formatting(given_options, outputs)) {
     // Before the reader moves on the source: the style it shows.
     RunOptions options = options_with_file_style(run, given_options, source_fd);
-    return format_pass(run, source_fd, output_fd, line_end, options, state, screen, write_back,
+    return format_pass(run, source_fd, output_fd, line_end, options, state, screen, background,
                        outputs);
   }
   // Formatted in the style given (the defaults where none is), the text is
@@ -220,7 +258,7 @@
   start_style_reading(style_reading, counted_tab_width(given_options));
   state.style_reading = &style_reading;
   TextOutcome first = format_pass(run, source_fd, output_fd, line_end, given_options, state, screen,
-                                  write_back, outputs);
+                                  background, outputs);
   state.style_reading = nullptr;
   if (failed(first)) return first;
   // Where the first pass stopped once the sample was read, the style is
@@ -234,8 +272,22 @@
   BlockDiagnostics* diagnostics = state.diagnostics;
   state = FormatterState{};
   state.diagnostics = diagnostics;
-  return format_pass(run, source_fd, output_fd, line_end, options, state, screen, write_back,
+  return format_pass(run, source_fd, output_fd, line_end, options, state, screen, background,
                      outputs);
 }
 
+}  // namespace
+
+TextOutcome format_text(TextRun& run, int source_fd, int output_fd, LineEnd line_end,
+                        const RunOptions& stated_options, FormatterState& state, TextWriter& screen,
+                        bool write_back, TextWriter* line_map, WriteBehind* comparing) {
+  PassOutputs outputs{line_map, comparing};
+  if (stated_options.line_ranges != nullptr) {
+    return format_line_ranges(run, source_fd, output_fd, line_end, stated_options, state, screen,
+                              write_back, outputs);
+  }
+  return format_whole_text(run, source_fd, output_fd, line_end, stated_options, state, screen,
+                           BackgroundWork{write_back, write_back}, outputs);
+}
+
 }  // namespace marqueth
